When the saved-state fuzz target finds a mismatch, it prints the name of the broken property and aborts, but not the values that disagreed. Whoever picks up the input has to replay it in a debugger to learn what changed. The output should show both sides of the mismatch before the run ends: the two saved states in readable form with their sizes, each parameter that moved with its expected and actual value, the two drawn shapes, and the tree's shape text beside the shape's own. The properties, their messages and their order must stay as they are, and passing inputs should print nothing new.

The target compares two results in several places: saved bytes against saved bytes, parameter values against earlier values, the drawn shape against the earlier shape, and the tree's "formePerso" text against the text of the current points. Each comparison is passed to exiger as a bare bool with a sentence. By the time exiger aborts, the operands are gone and only the sentence reaches stderr. The sentence says which property failed, but not which parameter, point or attribute broke it.

This matters most for the byte comparisons. After a refused state, the bytes are checked first, before the parameters and the shape. A refused state that changed a parameter would probably change the saved bytes too, so the first check fires and the more specific ones never run. Its message, "a refused state leaves the saved state as it was", would then cover almost any cause. The byte comparison therefore has to carry the most detail.

I first consider printing the offset of the first differing byte. According to the comment on lireXmlEtat, a saved state is a magic number, a text length and then UTF-8 text. If the two texts differ in length, the first difference falls in the length field and says nothing about the content. Printing the XML of both states is more useful, because a reader can compare the attributes directly. The file already relies on marelo::lireXmlEtat, so I can reuse it. It may return null, and a state saved by a broken processor is exactly where that could happen, so I print "(unreadable)" instead of dereferencing the pointer. I also print both sizes, since parsing and writing the XML again could hide a difference that is only in the formatting.

For parameters, valeursDe returns plain values in the order of the ids, and marelo::ids::tous holds those ids in the order the host sees them. Walking the values by index therefore gives a name for each one that moved. I print with %.9g, which is enough digits to tell any two different floats apart; a shorter format could print the same number on both sides. If a value were NaN, the vector comparison fails and the element comparison also sees a difference, so that parameter is still named.

For the drawn shape I use marelo::texteDePoints, the form kept in saved states, so the output can be compared with the XML or pasted into one. It writes integers in ten-thousandths, so two shapes that differ by less than that could print alike. I accept this, because a shape restored from a state comes from that same text form. The check itself still compares the points exactly.

As an example, suppose a refused input leaves the tree alone but moves "quantite" from 37 to 80. Today the output is only "property violated: a refused state leaves every parameter as it was". With the new code, the line "quantite: 80 instead of 37" comes before it. Likewise, if the tree holds "0 0 0;10000 10000 0" while the current shape has its first point at y = 0.2, the output shows that text next to "0 2000 0;10000 10000 0" instead of only saying that they disagree.

The alternative is to extend exiger to take the operands or a formatted message. It is shared by the fuzz targets, deliberately knows nothing of the framework, and not all of them need a state printed as XML. Keeping the printing in this target leaves that contract alone. Each comparison still ends in exiger with the same condition and sentence, so the abort, and the input libFuzzer keeps, do not change. I leave the checks on the points' range and order as they are, since they do not compare two results.

No new case is needed: the properties are the same, and the formatting work happens only once a comparison has failed. What a passing run does pay is a second comparison of small blocks, which is minor next to restoring a state. To check the messages by hand, it is enough to make one expected value wrong temporarily and confirm that both sides appear above the property's sentence.

@@ -24,6 +24,34 @@
     p.setStateInformation (m.getData(), static_cast<int> (m.getSize()));
 }
 
+/** A saved state as the XML it holds, to be read in a failure's output. */
+juce::String texteEtat (const juce::MemoryBlock& m)
+{
+    const auto xml = marelo::lireXmlEtat (m.getData(), static_cast<int> (m.getSize()));
+    return xml != nullptr ? xml->toString() : juce::String ("(unreadable)");
+}
+
+/** Two saved states hold the same bytes; if not, both are written out before the run ends. */
+void exigerMemesOctets (const juce::MemoryBlock& obtenu, const juce::MemoryBlock& attendu,
+                        const char* propriete)
+{
+    if (obtenu != attendu)
+        std::fprintf (stderr, "\nexpected %zu bytes: %s\ngot %zu bytes: %s\n", attendu.getSize(),
+                      texteEtat (attendu).toRawUTF8(), obtenu.getSize(), texteEtat (obtenu).toRawUTF8());
+    exiger (obtenu == attendu, propriete);
+}
+
+/** Two results of valeursDe are the same; if not, each parameter that differs is named first. */
+void exigerMemesValeurs (const std::vector<float>& obtenues, const std::vector<float>& attendues,
+                         const char* propriete)
+{
+    for (size_t i = 0; i < obtenues.size(); ++i)
+        if (obtenues[i] != attendues[i])
+            std::fprintf (stderr, "\n%s: %.9g instead of %.9g\n", marelo::ids::tous[i],
+                          static_cast<double> (obtenues[i]), static_cast<double> (attendues[i]));
+    exiger (obtenues == attendues, propriete);
+}
+
 /** A drawn shape is clean, and the tree's text says the same shape. */
 void verifierForme (MareloProcessor& p)
 {
@@ -38,9 +66,11 @@
                 "the shape's values are in range");
         exiger (i == 0 || points[i - 1].x <= pt.x, "the shape's points are sorted by x");
     }
-    exiger (p.getArbre().state.getProperty ("formePerso").toString().toStdString() ==
-                marelo::texteDePoints (points),
-            "the tree's \"formePerso\" is the text of the current shape");
+    const auto texteArbre = p.getArbre().state.getProperty ("formePerso").toString().toStdString();
+    const auto texteForme = marelo::texteDePoints (points);
+    if (texteArbre != texteForme)
+        std::fprintf (stderr, "\ntree: \"%s\"\nshape: \"%s\"\n", texteArbre.c_str(), texteForme.c_str());
+    exiger (texteArbre == texteForme, "the tree's \"formePerso\" is the text of the current shape");
 }
 
 /** Whether a state is taken: readable binary XML (which refuses text that is not UTF-8 or nests too
@@ -90,7 +120,7 @@
     const auto& depart = etatDeDepart();
 
     charger (p, depart);
-    exiger (etatDe (p) == depart, "a saved state taken back saves the same bytes");
+    exigerMemesOctets (etatDe (p), depart, "a saved state taken back saves the same bytes");
     const auto valeursAvant = valeursDe (p);
     const auto formeAvant = p.lireFormePerso().points;
 
@@ -101,9 +131,14 @@
     const auto apres = etatDe (p);
     if (!pris)
     {
-        exiger (apres == depart, "a refused state leaves the saved state as it was");
-        exiger (valeursDe (p) == valeursAvant, "a refused state leaves every parameter as it was");
-        exiger (p.lireFormePerso().points == formeAvant, "a refused state leaves the drawn shape as it was");
+        exigerMemesOctets (apres, depart, "a refused state leaves the saved state as it was");
+        exigerMemesValeurs (valeursDe (p), valeursAvant, "a refused state leaves every parameter as it was");
+        const auto formeApres = p.lireFormePerso().points;
+        if (formeApres != formeAvant)
+            std::fprintf (stderr, "\nexpected shape: \"%s\"\ngot shape: \"%s\"\n",
+                          marelo::texteDePoints (formeAvant).c_str(),
+                          marelo::texteDePoints (formeApres).c_str());
+        exiger (formeApres == formeAvant, "a refused state leaves the drawn shape as it was");
         return 0;
     }
 
@@ -111,7 +146,7 @@
     verifierForme (p);
 
     charger (p, apres);
-    exiger (etatDe (p) == apres, "a state taken, saved and taken again saves the same bytes");
+    exigerMemesOctets (etatDe (p), apres, "a state taken, saved and taken again saves the same bytes");
     fuzz::verifierParametres (p);
     verifierForme (p);
     return 0;
